The settings tests check the length limits of the [Output] and [UserExit] texts only with values that run well past them. No fixture has a text exactly at its limit or one byte over, so an off-by-one in the cut could go unnoticed. The over-long third output name is checked by its size but not its content. No over-long text goes through the key writers either, including the [Login] ones, which must not be cut. Please pin down both sides of these limits, the round trip through the writers, and text cutting for four-byte characters and a zero limit.

The length checks I want to strengthen sit in the table case for over-long texts. Its comments describe values of 300 bytes, from which the DLL path keeps 120 and a function name 31, while an output name keeps 254. That proves a cut happens and where it lands for a value far past the limit. It says nothing about a value that just fits, or one that is too long by a single byte.

Those two lengths are where a cut usually goes wrong. A reader that treats a completely filled buffer as a truncated one would drop the last byte of a 254-byte name, yet still give 254 bytes for a 300-byte one. A comparison that is off by one in the other direction would let 255 bytes through and still cut 300 correctly. Neither mistake shows with the long value alone.

There is also a weak check in that same case. Name3 is compared through `a.output.name3.size()` against `254u`, while the neighbouring checks on Name2 and the DLL path compare the whole string. A result of 253 x followed by a stray NUL byte has size 254 and passes today. Comparing with `std::string(254, 'x')` fails on it, and a correct read still passes because the fixture value consists of x alone.

For the boundaries I add two table cases that share a fixture builder and a checker. `filled_texts` writes the three output names, the DLL path and the two function names, each filled to its limit with x and followed by a given tail. `expect_filled_texts` expects each of the six to be exactly its limit in x. With an empty tail the texts must stay whole, and with the tail "y" they must lose that one byte.

Take Name1 as an example. With the empty tail the fixture holds 254 x, and the read must return 254 x. With "y" it holds 255 bytes, and the read must again return 254 x. The different last letter matters: if the reader kept the end of the text instead of its start, the result would be 253 x and a y, which has the right size but fails the comparison. The DLL path goes the same way with 120 and 121 bytes, and the function names with 31 and 32.

The limit of the output names already has a name, `kOutputNameMax` in the settings header, so the builder uses that. I know of no such constant for the [UserExit] texts, so the test gets its own `kDllPathMax` and `kFunctionNameMax`, with the values 120 and 31 that the existing case already expects. The literal 254 stays in the older case. That is useful, because a change of the constant alone would then still be caught there.

I considered simply adding more keys to the existing long fixture. A key can hold only one value per file, though, so the two lengths need files of their own. Writing both files out by hand would repeat the same six keys and six comparisons. A builder with one parameter keeps the two cases to a couple of lines each, and the table loop already checks the result and that no message box appears.

The writers are the other way such a text gets into the file. The header says that a longer output name is cut when the settings are read, so a writer should accept an over-long value and the read should still respect the limit. A new test writes the six texts with the "y" tail through `WriteOutputName` and `WriteUserExitText`, expects each call to succeed, and then runs the same checker on what `ReadSettings` gives. It does not compare the raw file, because what matters to the application is the value it ends up with.

The [Login] texts follow the opposite rule. `ReadLoginField` returns the whole value however long it is, since a shortened one would name another server, database or user. The present test reads long values that the fixture puts in the file, but a limit inside `WriteLoginField` would do the same damage and that test would not notice. I therefore extend it to write a text to each of the seven fields and read it back at once.

That written text is 298 bytes of w followed by a two-byte ž, so 300 bytes in all, and it ends in a character that a careless cut could split. Using w instead of the letters already in the fixture makes sure that a writer which reports success but leaves the old value in place fails the comparison. The user name gets the long text too, because it is subject to the same rule as the other fields.

The last gap is in the direct checks of `cut_text`. The ones at the end use the three-byte € with limits 2 and 3, and the empty text with limit 0. I add a non-empty text with limit 0, which must give an empty string, and a four-byte character, the longest UTF-8 has. In "a😀" the character occupies bytes 2 to 5, so limits 2, 3 and 4 all fall inside it and must leave just "a", while limit 5 keeps the whole text. A cut that steps back by too few bytes passes with shorter characters and fails here at limit 4.

These expectations follow from the documented behaviour and from the limits already asserted, so I expect them to hold with the settings code as it stands. The additions need no new include: the key enums, `kOutputNameMax` and `cut_text` come from the settings header, and the rest is the standard string type. No existing check is weakened, and the only one that changes is the Name3 comparison, which becomes stricter.

@@ -31,6 +31,33 @@
 // so the reader has to settle on Sales by itself.
 std::string with_profile(std::string text) {
     return text + crlf({"", "[Profile]", "Entries=Sales", "", "[Sales.Tables]", "Entries=SALES"});
+}
+
+// The bytes that reading keeps of the [UserExit] texts. For the [Output] names the limit is
+// kOutputNameMax.
+constexpr std::size_t kDllPathMax = 120;
+constexpr std::size_t kFunctionNameMax = 31;
+
+// A text that fills its limit with x and then runs on with tail.
+std::string filled(std::size_t limit, const std::string& tail) { return std::string(limit, 'x') + tail; }
+
+// A file that loads and whose six limited texts all fill their limit and then run on with tail.
+std::string filled_texts(const std::string& tail) {
+    const std::string name = filled(kOutputNameMax, tail);
+    const std::string function = filled(kFunctionNameMax, tail);
+    return with_profile(crlf({"[Output]", "Name1=" + name, "Name2=" + name, "Name3=" + name, "",
+                              "[UserExit]", "UserDll=" + filled(kDllPathMax, tail),
+                              "PreFunction=" + function, "PostFunction=" + function}));
+}
+
+// The six texts are filled to their limit and hold nothing of the tail.
+void expect_filled_texts(const CDrillApp& a) {
+    EXPECT_EQ(a.output.name1, filled(kOutputNameMax, ""));
+    EXPECT_EQ(a.output.name2, filled(kOutputNameMax, ""));
+    EXPECT_EQ(a.output.name3, filled(kOutputNameMax, ""));
+    EXPECT_EQ(a.user_exit.user_dll, filled(kDllPathMax, ""));
+    EXPECT_EQ(a.user_exit.pre_function, filled(kFunctionNameMax, ""));
+    EXPECT_EQ(a.user_exit.post_function, filled(kFunctionNameMax, ""));
 }
 
 // The whole line logged for one box: caption, text and answer. The tests compare it in full, so a
@@ -137,7 +164,7 @@
              // The two bytes of é would be the 254th and 255th. Cutting at 254 would leave half a
              // character, so the text ends after 253 bytes and the b behind it goes too.
              EXPECT_EQ(a.output.name2, std::string(253, 'a'));
-             EXPECT_EQ(a.output.name3.size(), 254u);
+             EXPECT_EQ(a.output.name3, std::string(254, 'x'));
              // The limits differ by key: from 300 bytes the DLL path keeps 120 and a function name
              // 31.
              EXPECT_EQ(a.user_exit.user_dll, std::string(120, 'x'));
@@ -148,6 +175,12 @@
              EXPECT_EQ(a.user_exit.f_pre, 1);
              EXPECT_EQ(a.user_exit.f_post, 1);
          }},
+        // The two sides of each limit: a text that just fits keeps its last byte, and one that is a
+        // byte too long loses the y at its end and no x.
+        {"texts at their limit stay whole", "CVNSQLX.ini", filled_texts(""), 0, nullptr,
+         expect_filled_texts},
+        {"texts one byte over their limit lose that byte", "CVNSQLX.ini", filled_texts("y"), 0, nullptr,
+         expect_filled_texts},
         {"no profile", "CVNSQLX.ini",
          crlf({"[Login]", "Supervisor=1", "", "[Output]", "Destination=3", "", "[Profile]", "Entries="}), 1,
          kNoProfile,
@@ -342,6 +375,21 @@
     }
 }
 
+// The writers accept a text that is longer than its key keeps; what the next read gives is still
+// held to the limit.
+TEST_F(SqlxSettings, OverLongTextsFromTheWritersReadBackCut) {
+    IniWorld w;
+    w.put(with_profile(crlf({"[Login]", "Security=1"})));
+    for (int n : {1, 2, 3}) ASSERT_TRUE(WriteOutputName(n, filled(kOutputNameMax, "y")));
+    ASSERT_TRUE(WriteUserExitText(UserExitText::UserDll, filled(kDllPathMax, "y")));
+    ASSERT_TRUE(WriteUserExitText(UserExitText::PreFunction, filled(kFunctionNameMax, "y")));
+    ASSERT_TRUE(WriteUserExitText(UserExitText::PostFunction, filled(kFunctionNameMax, "y")));
+
+    CDrillApp app;
+    ASSERT_EQ(ReadSettings(app), 0);
+    expect_filled_texts(app);
+}
+
 // [Login] texts longer than the lengths the keys once had (254, 99 and 49
 // bytes) read back whole: cut, they would name another server, database,
 // file or user.
@@ -358,6 +406,16 @@
                          LoginField::Application, LoginField::Dictionary, LoginField::FileName})
         EXPECT_EQ(ReadLoginField(f), long_text);
     EXPECT_EQ(ReadLoginField(LoginField::Username), user);
+
+    // The writer must not cut them either. The text differs from the fixture's, so a value left
+    // over from the file cannot pass for the written one.
+    const std::string written = std::string(298, 'w') + "ž";
+    for (LoginField f : {LoginField::DataSource, LoginField::Server, LoginField::Database,
+                         LoginField::Application, LoginField::Dictionary, LoginField::FileName,
+                         LoginField::Username}) {
+        ASSERT_TRUE(WriteLoginField(f, written));
+        EXPECT_EQ(ReadLoginField(f), written);
+    }
 }
 
 // The limit counts bytes of UTF-8. A character that would cross it is dropped whole, so the result
@@ -372,6 +430,11 @@
     EXPECT_EQ(cut_text("€x", 2), "");
     EXPECT_EQ(cut_text("€x", 3), "€");
     EXPECT_EQ(cut_text("", 0), "");
+    EXPECT_EQ(cut_text("abc", 0), "");
+    // 😀 takes bytes 2 to 5, the longest a UTF-8 character gets: limits of 2, 3 and 4 all fall
+    // inside it.
+    for (std::size_t limit : {2u, 3u, 4u}) EXPECT_EQ(cut_text("a😀", limit), "a") << limit;
+    EXPECT_EQ(cut_text("a😀", 5), "a😀");
 }
 
 }  // namespace
